The tests for transaction commands sent as text and for autocommit accept any error where they mean a duplicate key, so a statement refused for another reason passes unnoticed. When a statement there fails unexpectedly, the report shows just a code. Check the duplicate-key state and show the error text.

Both tests insert an id twice and expect the second insert to return Transaction::failure. That value is the general failure code, so the check holds whatever the server objects to. The checks that follow do not help: a refused insert leaves the same committed rows whether the reason is a duplicate key or something else, such as a savepoint sent outside a transaction. In the other direction, when a statement that should succeed returns -1, the test prints -1 against 0 and drops the explanation that tx still holds in sqlerrtext().

I check sqlstate() straight after each duplicate insert and expect 23505, which is PostgreSQL's state for a unique violation. The transaction keeps the state of its last failure and clears it after a success, so the check has to come before the next statement on tx. committedCount() can safely follow, because it reads through database() and not through tx. I prefer the state to the whole error text, since these tests are about transaction boundaries and the wording of the message, with its constraint name, would tie them to something they do not examine. The suite runs over both ODBC and the native driver, and the same state should come from each.

Suppose the second insert of id 2 were refused with state 25P01, no active transaction. Today execute() returns -1, the check passes, and the count after "rollback work" is still 1. With the state checked, the test stops accepting this and reports 25P01 against 23505, together with the server's message. If "begin" failed under autocommit, today's report would give only -1 and 0, while the new one adds the error text beginning with "SQLSTATE = ".

The success checks on the statements and on the final commit() stream the error text in the same way. I leave the disconnect() and connect() at the start of the autocommit test alone: the suite's set-up has already connected with the same parameters and prints the error text if that fails. The expected codes and row counts stay as they are.

@@ -454,14 +454,15 @@
 // savepoint can be set only inside one.
 TEST_P(TransactionStatements, ExplicitTransactionCommandsKeepTheSavepointRule)
 {
-    EXPECT_EQ(tx.execute(QStringLiteral("insert into tx_items(id) values (1)")), 0);
-    EXPECT_EQ(tx.execute(QStringLiteral("COMMIT;")), 0);
+    EXPECT_EQ(tx.execute(QStringLiteral("insert into tx_items(id) values (1)")), 0) << text(tx.sqlerrtext());
+    EXPECT_EQ(tx.execute(QStringLiteral("COMMIT;")), 0) << text(tx.sqlerrtext());
     EXPECT_EQ(committedCount(), 1);
-    EXPECT_EQ(tx.execute(QStringLiteral("insert into tx_items(id) values (2)")), 0);
+    EXPECT_EQ(tx.execute(QStringLiteral("insert into tx_items(id) values (2)")), 0) << text(tx.sqlerrtext());
     EXPECT_EQ(tx.execute(QStringLiteral("insert into tx_items(id) values (2)")), Transaction::failure);
+    EXPECT_EQ(tx.sqlstate(), QStringLiteral("23505")) << text(tx.sqlerrtext());
     // Drops the pending row 2, which had outlived its failed duplicate. Row 1 stays, having been
     // committed by the text before.
-    EXPECT_EQ(tx.execute(QStringLiteral("rollback work")), 0);
+    EXPECT_EQ(tx.execute(QStringLiteral("rollback work")), 0) << text(tx.sqlerrtext());
     EXPECT_EQ(committedCount(), 1);
 }
 
@@ -472,22 +473,24 @@
     ASSERT_EQ(tx.disconnect(), 0);
     tx.setAutocommit(true);
     ASSERT_EQ(tx.connect(), 0);
-    EXPECT_EQ(tx.execute(QStringLiteral("insert into tx_items(id) values (1)")), 0);
+    EXPECT_EQ(tx.execute(QStringLiteral("insert into tx_items(id) values (1)")), 0) << text(tx.sqlerrtext());
     EXPECT_EQ(committedCount(), 1);
     // Nothing is pending in this mode, so the failure has only itself to undo and the row 1
     // committed before it stays.
     EXPECT_EQ(tx.execute(QStringLiteral("insert into tx_items(id) values (1)")), Transaction::failure);
-    EXPECT_EQ(tx.execute(QStringLiteral("insert into tx_items(id) values (2)")), 0);
+    EXPECT_EQ(tx.sqlstate(), QStringLiteral("23505")) << text(tx.sqlerrtext());
+    EXPECT_EQ(tx.execute(QStringLiteral("insert into tx_items(id) values (2)")), 0) << text(tx.sqlerrtext());
     EXPECT_EQ(committedCount(), 2);
 
     // BEGIN opens a transaction that holds until COMMIT or ROLLBACK, failures undone alone
-    EXPECT_EQ(tx.execute(QStringLiteral("begin")), 0);
-    EXPECT_EQ(tx.execute(QStringLiteral("insert into tx_items(id) values (3)")), 0);
+    EXPECT_EQ(tx.execute(QStringLiteral("begin")), 0) << text(tx.sqlerrtext());
+    EXPECT_EQ(tx.execute(QStringLiteral("insert into tx_items(id) values (3)")), 0) << text(tx.sqlerrtext());
     EXPECT_EQ(tx.execute(QStringLiteral("insert into tx_items(id) values (3)")), Transaction::failure);
+    EXPECT_EQ(tx.sqlstate(), QStringLiteral("23505")) << text(tx.sqlerrtext());
     // Still 2, since row 3 waits for the commit although autocommit is on; the commit below makes
     // it 3.
     EXPECT_EQ(committedCount(), 2);
-    EXPECT_EQ(tx.commit(), 0);
+    EXPECT_EQ(tx.commit(), 0) << text(tx.sqlerrtext());
     EXPECT_EQ(committedCount(), 3);
 }
 
